When a rig fails, it leaves the program in a bad state and its failure texts say little. If the constructor throws, the communication task can keep running while the rig's parts are destroyed, and the bridge link settings remain. A failed measurement leaves the trace on and may leave its command queued, and a communication task that has ended is still waited for until the time limit. A failed opening or measurement should clean up after itself and end as soon as the task has ended. Its text should say what was being measured and which requests the panel received.

The clearest problem is in the constructor. It fills process-wide state, namely the bridge connection, the key source, the link kind and the communication task, and its last call is open_link, which can throw a BenchFailure from two places. The cleanup for all of this stands in ~PanelRig, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed.

So after a failed opening, comm_task may still be running while the window, the emulator and the relay that it works with disappear. The next rig in the same process would also start with whatever link kind, key source and bridge connection the failed one left. A benchmark that goes on to its next group after catching a BenchFailure is then in worse trouble than the failure it reported.

The measurement has a smaller form of the same fault. When process_until gives up, between_frames resets the hook and throws, but it never calls stop on the trace and does not touch the command queue. The method run clears the queue before queueing, so a leftover command does not harm another run. However, idle_cycle passes no hook and clears nothing, so a command left waiting could be counted in the next idle figure.

An exception from at_mark is also unprotected. The callable passed to run as prepare is executed inside the hook, which runs within a window-thread call. If the exception leaves process_until, the statement that sets on_frame to nullptr is skipped, and the stored lambda still refers to locals that are gone. If it is handed to the task instead, phase stays at mark and the next status frame runs at_mark again. Which of the two happens depends on the window-thread code, and I do not want the rig to rest on it.

My first idea is to wrap the constructor body in a try block, but that reindents all of it and still duplicates the destructor. A delegating constructor would make the destructor run, yet it needs a new declaration in the header, as would a private cleanup method. I therefore use a small scope guard local to this source file and one free function, take_down, which receives the closing call, the emulator and the relay. The destructor and the guard in the constructor both call it, so there is one cleanup order.

The guard stands before the emulator settings and the line are created, so it also covers an exception from the steps between there and open_link. At that stage comm_task may not exist, and close_link returns at once in that case. Resetting an emulator or relay that was never made is harmless. The guard is a local of the constructor, so it runs before the members are destroyed, and cancel after open_link disarms it for a rig that came up.

The same guard suits close_link and between_frames. In close_link the shortened waits are restored by its last statement, so an exception while closing would leave the 300 ms and 20 ms values for the next rig, because the destructor swallows that exception. With the guard the defaults come back in either case. In between_frames the guard is declared after the locals that the hook refers to, so the hook is removed before those locals are destroyed.

For at_mark I catch the exception where it is thrown, keep it as an exception_ptr and let the wait end. After stopping the trace and clearing the queue, between_frames rethrows it on the caller's own path. The type is preserved, so an exception that is not a BenchFailure still arrives as what it was.

The waits themselves are too patient. On a bridge link the task can end by itself when it gives the link up, and after that no status frame will come. The present predicate looks only at phase, so the rig waits for the whole command_limit of 400 seconds. I add comm_task_running to the predicates of both waits. This relies on the task clearing that flag as its last act, after its window-thread calls; the comment on Execute's declaration says so, and I still want to confirm it in the task's code. The success condition is checked first, so a task that ends just after the closing frame does not turn a good measurement into a failure.

The failure texts need facts that the rig already holds. Opening and measuring can both add the number of requests the panel received and their last codes. A missing exchange can also state the bytes the trace counted in each direction. The list is limited to twelve codes, because a long wait with polling could otherwise fill the line with identical status requests. The header gives between_frames a fixed signature without a name parameter, so run and idle_cycle append the command code or "idle cycle" as the BenchFailure passes through them.

Take a run of a command with code 4 on the bridge, where the panel receives that request and the task then ends. The present lines wait 400 seconds and throw "no status frame came after the command". The new lines stop at the next look at the predicate and throw "no status frame came after the first one, the communication task has ended, requests received by the panel: 1, last codes: 4 (command 4)". If the task were alive but stuck, the middle part would read "waited 400 s" instead.

As a second example, take a prepare that throws BenchFailure with the text "x" for the same command. Under the present lines the trace has already been started and phase never reaches end, so the outcome depends on the window-thread code. Under the new lines the caller of run receives a BenchFailure whose text is "x (command 4)", the trace is stopped and the queue is empty. For the code list, 14 recorded requests give the count 14 followed by the twelve most recent codes.

A successful measurement should give the same figures as today. The wall time, CPU time and waits are still taken in the same two branches of the hook, and the codes are still those recorded after the count taken at the mark. That count now also has a starting value, taken when the wait begins, so a measurement whose first frame never arrives reports only the requests of that wait. Code that compares a complete failure text would notice the longer wording, but callers that only catch BenchFailure are unaffected.

A test should pin down the prepare case first, because it is quick and needs no broken link. It should check that the BenchFailure leaves run with its own text at the start and the command code at the end, and that an idle_cycle on the same rig then succeeds without that command among its codes. A second test could make an opening fail and check that comm_task is null and remote_mode is false afterwards, and that a fresh rig can then be built. The opening limit is 60 seconds, so that test should use a failure that comes early.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "image/config_image.h"
 #include "image/section_structures.h"
@@ -39,6 +42,72 @@
 constexpr std::chrono::seconds link_up_limit{60};
 // Read timeout handed to the tool's socket transport on the bridge link.
 constexpr std::chrono::milliseconds socket_read_timeout{2000};
+// How many request codes a failure text lists at most.
+constexpr std::size_t listed_codes = 12;
+
+// The codes of the requests from index `first` on; 0 for a request without a payload.
+std::vector<std::uint8_t> codes_from(const std::vector<PanelEmulator::Request>& requests, std::size_t first)
+{
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        codes.push_back(requests[i].payload.empty() ? 0 : requests[i].payload[0]);
+    return codes;
+}
+
+// For a failure text: how many requests the panel received, and the last of their codes.
+std::string received_text(const std::vector<std::uint8_t>& codes)
+{
+    std::string text = "requests received by the panel: " + std::to_string(codes.size());
+    if (codes.empty()) return text;
+    text += ", last codes:";
+    for (std::size_t i = codes.size() - std::min(codes.size(), listed_codes); i < codes.size(); ++i)
+        text += " " + std::to_string(codes[i]);
+    return text;
+}
+
+// For a failure text: why a wait of at most `limit` ended without its result.
+std::string wait_text(std::chrono::seconds limit)
+{
+    if (!comm_task_running) return "the communication task has ended";
+    return "waited " + std::to_string(limit.count()) + " s";
+}
+
+// Runs `action` at the end of the scope, also when an exception leaves it, unless cancelled.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (action_) action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void cancel() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Ends what a rig started, for the destructor and for a constructor that fails.
+void take_down(const std::function<void()>& close, std::unique_ptr<PanelEmulator>& emulator,
+               std::unique_ptr<PacingRelay>& relay)
+{
+    // Closing may throw and a destructor must not, so errors are swallowed and the cleanup below
+    // still runs.
+    try {
+        close();
+    } catch (...) {
+    }
+    // The emulator is destroyed before the relay; the process-wide link state then goes back to
+    // cable, with no bridge connection and no key source.
+    emulator.reset();
+    relay.reset();
+    link_state().bridge_client_connection.clear();
+    link_state().set_key_source(nullptr);
+    set_link_kind(LinkKind::cable);
+    clear_commands();
+}
 
 } // namespace
 
@@ -114,6 +183,10 @@
     // The status views are installed before the link opens, so the first status frames already
     // reach them.
     views_ = std::make_unique<BenchStatusViews>();
+
+    // No destructor runs for a constructor that throws, so a failed opening is taken down here,
+    // while the window, the line and the emulator still exist.
+    AtScopeEnd undo{[this] { take_down([this] { close_link(); }, emulator_, relay_); }};
 
     EmulatorSettings settings;
     std::shared_ptr<ByteTransport> panel_end;
@@ -141,24 +214,12 @@
     // the first request.
     emulator_->change_panel([&image](EmulatorPanel& p) { p.image = image; });
     open_link();
+    undo.cancel();
 }
 
 PanelRig::~PanelRig()
 {
-    // close_link may throw and a destructor must not, so errors are swallowed and the cleanup
-    // below still runs.
-    try {
-        close_link();
-    } catch (...) {
-    }
-    // The emulator is destroyed before the relay; the process-wide link state then goes back to
-    // cable, with no bridge connection and no key source.
-    emulator_.reset();
-    relay_.reset();
-    link_state().bridge_client_connection.clear();
-    link_state().set_key_source(nullptr);
-    set_link_kind(LinkKind::cable);
-    clear_commands();
+    take_down([this] { close_link(); }, emulator_, relay_);
 }
 
 void PanelRig::open_link()
@@ -175,11 +236,16 @@
     std::vector<pid_t> started;
     for (const pid_t t : process_threads())
         if (!before.count(t)) started.push_back(t);
-    if (started.size() != 1) throw BenchFailure{"the communication task's thread cannot be told apart"};
+    if (started.size() != 1)
+        throw BenchFailure{"the communication task's thread cannot be told apart, threads started: "
+                           + std::to_string(started.size())};
     task_thread_ = started.front();
-    // Opening counts as done once the emulator has answered two status requests.
-    if (!window_thread_.process_until([&] { return emulator_->count_of(cmd_status) >= 2; }, link_up_limit))
-        throw BenchFailure{"the panel was not identified and polled"};
+    // Opening counts as done once the emulator has answered two status requests; a task that has
+    // ended sends no more of them, so the wait ends with it.
+    const auto polled = [&] { return emulator_->count_of(cmd_status) >= 2; };
+    if (!window_thread_.process_until([&] { return polled() || !comm_task_running; }, link_up_limit) || !polled())
+        throw BenchFailure{"the panel was not identified and polled, " + wait_text(link_up_limit) + ", "
+                           + received_text(codes_from(emulator_->requests(), 0))};
 }
 
 void PanelRig::close_link()
@@ -187,8 +253,9 @@
     if (!comm_task) return;
     // Closing is not measured: the panel's restart need not be waited for in full.
     CommTimings& t = comm_timings();
-    // The shortened waits apply to this close only; assigning CommTimings{} at the end restores
-    // the defaults.
+    // The shortened waits apply to this close only; the defaults come back at the end of the
+    // scope, also when closing throws.
+    const AtScopeEnd restore{[] { comm_timings() = CommTimings{}; }};
     t.close_wait = 300ms;
     t.close_settle = 20ms;
     t.remote_stop_wait = 300ms;
@@ -198,7 +265,6 @@
     else
         end_remote_comm_task();
     if (comm_task) stop_comm_task(true);
-    comm_timings() = CommTimings{};
 }
 
 // Zero on the bridge link, which has no pacing relay.
@@ -212,7 +278,10 @@
     CommandRun run;
     std::chrono::nanoseconds cpu_at_mark{0};
     long long waits_at_mark = 0;
-    std::size_t requests_before = 0;
+    std::size_t requests_before = emulator_->requests().size();   // counted again at the mark
+    std::exception_ptr failure;                                   // what at_mark threw
+    // The hook refers to the locals above, so it is removed before they go, however this ends.
+    const AtScopeEnd unhook{[this] { views_->on_frame = nullptr; }};
     views_->on_frame = [&] {
         const auto now = SteadyClock::now();
         const auto cpu = thread_cpu_time(task_thread_);
@@ -226,7 +295,12 @@
             // The trace starts before at_mark queues anything, so the command's first byte on the
             // line is captured.
             trace_->start();
-            if (at_mark) at_mark();
+            // Kept for the caller: the exception must not travel through the task's window call.
+            try {
+                if (at_mark) at_mark();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             phase = Phase::end;
         } else if (phase == Phase::end) {
             trace_->stop();
@@ -237,31 +311,54 @@
         }
     };
     // A call of the task wakes the window thread at once; the phase is only looked at between calls.
-    const bool done = window_thread_.process_until([&] { return phase == Phase::done; }, command_limit, 50ms);
-    views_->on_frame = nullptr;
-    if (!done) throw BenchFailure{"no status frame came after the command"};
-    const auto requests = emulator_->requests();
-    for (std::size_t i = requests_before; i < requests.size(); ++i)
-        run.codes.push_back(requests[i].payload.empty() ? 0 : requests[i].payload[0]);
-    return run;
+    // A task that has ended shows no more frames, so the wait ends with it.
+    const bool in_time = window_thread_.process_until(
+        [&] { return phase == Phase::done || failure || !comm_task_running; }, command_limit, 50ms);
+    run.codes = codes_from(emulator_->requests(), requests_before);
+    if (in_time && phase == Phase::done && !failure) return run;
+
+    // A failed measurement leaves the next one neither a running trace nor a waiting command.
+    trace_->stop();
+    clear_commands();
+    if (failure) std::rethrow_exception(failure);
+    const std::string missing = phase == Phase::mark ? "no status frame came to start at, "
+                                                     : "no status frame came after the first one, ";
+    throw BenchFailure{missing + wait_text(command_limit) + ", " + received_text(run.codes)};
 }
 
 CommandRun PanelRig::run(PanelCommand code, const std::function<void()>& prepare)
 {
-    CommandRun run = between_frames([&] {
-        if (prepare) prepare();
-        // The queue is cleared first so that only this command runs between the two frames.
-        clear_commands();
-        queue_command(code, 0);
-    });
-    // The exchange is searched for in the trace from the queue time onward, using the link's
-    // framing and byte time.
-    const std::optional<Exchange> exchange = command_exchange(trace_->events(), run.queued, framing(), byte_time());
-    if (!exchange) throw BenchFailure{"the command's exchange was not found on the line"};
-    run.exchange = *exchange;
-    return run;
+    try {
+        CommandRun run = between_frames([&] {
+            if (prepare) prepare();
+            // The queue is cleared first so that only this command runs between the two frames.
+            clear_commands();
+            queue_command(code, 0);
+        });
+        // The exchange is searched for in the trace from the queue time onward, using the link's
+        // framing and byte time.
+        const std::optional<Exchange> exchange = command_exchange(trace_->events(), run.queued, framing(), byte_time());
+        if (!exchange)
+            throw BenchFailure{"the command's exchange was not found on the line, bytes to the panel: "
+                               + std::to_string(trace_->count(LineDirection::to_peer)) + ", to the program: "
+                               + std::to_string(trace_->count(LineDirection::to_program)) + ", "
+                               + received_text(run.codes)};
+        run.exchange = *exchange;
+        return run;
+    } catch (BenchFailure& failure) {
+        failure.what += " (command " + std::to_string(static_cast<int>(code)) + ")";
+        throw;
+    }
 }
 
 // With no hook, this measures the time from one main status frame to the next, the cost of one
 // idle polling cycle.
-CommandRun PanelRig::idle_cycle() { return between_frames({}); }
+CommandRun PanelRig::idle_cycle()
+{
+    try {
+        return between_frames({});
+    } catch (BenchFailure& failure) {
+        failure.what += " (idle cycle)";
+        throw;
+    }
+}
